A menu frame that would only repeat the picture on screen is left undrawn, but the signature deciding this misses things the frame is drawn with. Debug lines and wires count by number alone, so one that moves or changes colour keeps its old look. The light scale, float ambient and directional light published for the effects are missing too, as is bloom being switched on or off. Please make a change in any of these get the frame drawn. Where positions of lines and wires would not be drawn anyway, they should not force a redraw.

FrameSignature is supposed to cover what a frame draws with beyond the staged batches' bytes. It hashes the fade, the packed ambient colour, the fog colour, the queued lights, the camera and the layered queue. For lines it is much coarser: it adds m_debugLines.size() and m_wires.size() and nothing else. The comment there admits that a line which moves without the count changing leaves the signature as it was. When the signature, the staged batches and the window are all unchanged, a frame without a level is left undrawn, so a moved line stays on screen in its old place.

Take one debug line from (0, 0, 0) to (1, 0, 0) whose end point becomes (2, 0, 0) in the next picture. Both pictures hold two vertices, so both hash the same size, and with the rest of the frame equal the two signatures are identical. If the vertices are hashed, the word for that x goes from 0x3F800000 to 0x40000000 and the signatures part. A changed colour is caught the same way, since the diffuse value is part of the vertex.

The camera block has a similar gap. It adds the drawn pose and the inverse view, but the shared effect also receives the directional light, the ambient and the light scale m_lightCoeff. The packed m_ambientColor is hashed, yet the float ambient passed beside it in SetAmbientLight is a separate value. If m_lightCoeff goes from its default 2.0 to 1.0 with everything else alike, the signature does not move today, although the light colour published for the effects halves. Those three values are only published when there is a perspective camera, so I add them inside that same block and leave camera-less menus alone.

Bloom is the last input. The hook only runs when Config::bloom is on and a hook is set, and neither appears in the signature. I add the conjunction as a single bool rather than the raw setting, because switching the setting without a hook changes nothing on screen.

For the lines, the simplest choice would be to hash every vertex next to the two sizes. I prefer to do it inside the layer loop, under the condition the drawing walk uses: layer 20, with exactly one camera layer counted up to and including it. Lines that fail that condition are not drawn, so their positions say nothing about the picture. The loop already skips unused and negative layers, and m_layers is an ordered map, so a cameraLayers counter raised where a layer has a camera matches the walk's own count. With two camera layers at or before layer 20, the counter is 2 and the vertices stay out of the hash.

The two sizes stay where they are, outside the loop. Adding or dropping a line therefore still changes the signature exactly as it does now, even where the line is not drawn. That is slightly more eager than strictly needed, but the SPFrameCauses description names lines among the things that get a frame drawn, and I do not want to weaken that. The new vertex data only makes the signature more sensitive.

FrameHash::Bytes works one byte at a time, which suits a handful of matrices but is wasteful for a long vertex list. The Scene layout is 48 bytes per vertex, so reading four bytes per step takes 12 steps per vertex instead of 48. I add a vertex-list method that does this and static_asserts that the vertex size is a multiple of four, so no trailing bytes can be lost. Xor followed by multiplication with an odd constant is one-to-one on 64 bits, so a single changed word always gives a different hash when everything else is the same. The method also adds the count, which keeps the boundary between one wire and the next in the hash.

Wires need the same filter as their drawing: a strip with fewer than two points produces no line. The helper skips those, so a lone point that moves does not cause a redraw. CPWire's m_vertices is already drawn through size() and data(), so a template on the vertex type is enough and I do not have to assume which vertex struct it holds.

No new bookkeeping is needed for the statistics. ChangesSinceShown probably compares the returned value with the stored one and reports a difference as queueChanged, so the extra frames would be tallied there. Callers such as the lightning strike, which uses AddDebugLine, keep calling it as before. The only visible effect is that some frames that used to be left undrawn are now drawn.

A test should turn skipping on, draw a scene with one camera layer at layer 20 and confirm that an identical second picture is left undrawn. It should then replace a line with a moved one of the same count and expect a drawn frame. Similar checks fit a moved wire point, a changed m_lightCoeff under a perspective camera, and bloom toggled with a hook set. A further check should move a wire point while two camera layers are in use up to layer 20 and expect the frame to stay undrawn.

@@ -606,6 +606,19 @@
         // Hashes the value's own bytes, so a pointer adds its address, not what it points at.
         Bytes(&value, sizeof(value));
     }
+    template <class V>
+    void AddVertices(const V* vertices, size_t count)
+    {
+        // Hashes the count, then the vertices four bytes at a time, since these lists can be long.
+        static_assert(sizeof(V) % 4 == 0, "vertices are hashed in whole words");
+        Add(count);
+        const auto* p = static_cast<const uint8_t*>(static_cast<const void*>(vertices));
+        for (size_t i = 0; i < count * sizeof(V); i += 4) {
+            uint32_t word = 0;
+            std::memcpy(&word, p + i, 4);
+            m_value = (m_value ^ word) * 1099511628211ull;
+        }
+    }
     uint64_t Value() const { return m_value; }
 
 private:
@@ -631,6 +644,17 @@
     }
 }
 
+void AddLines(FrameHash& h, const std::vector<SPVertex>& lines, const std::vector<CPWire>& wires)
+{
+    // Adds the debug lines' ends and colours, then the points of each wire long enough to be
+    // drawn (see DrawWires).
+    h.AddVertices(lines.data(), lines.size());
+    for (const CPWire& wire : wires) {
+        if (wire.m_vertices.size() >= 2)
+            h.AddVertices(wire.m_vertices.data(), wire.m_vertices.size());
+    }
+}
+
 } // namespace
 
 uint64_t CPRender::FrameSignature() const
@@ -641,17 +665,27 @@
     h.Add(m_fade);
     h.Add(m_ambientColor);
     h.Add(m_fogColor);
+    // DrawLayers runs the bloom hook only when the setting is on and a hook is set, so switching
+    // either changes the picture.
+    const bool bloom = Config::bloom && m_bloomHook;
+    h.Add(bloom);
     h.Add(m_lightCount);
     // Only the queued lights' bytes are hashed, so entries past m_lightCount do not count.
     h.Bytes(m_lights.data(), sizeof(GfxLight) * static_cast<size_t>(m_lightCount));
-    // Debug lines and wires count by number only, so a line that moves without the count changing
-    // leaves the signature as it was.
+    // The numbers of debug lines and wires always count; where they run and their colours count
+    // below, at the layer they are drawn after.
     h.Add(m_debugLines.size());
     h.Add(m_wires.size());
     if (const CPPerspectiveCamera* camera = g_pPerspectiveCamera) {
         h.Add(camera->GetDrawnPose(m_picture));
         h.Add(camera->GetDrawnViewInverse(m_picture));
-    }
+        // The rest of what PublishCamera gives the shared effect.
+        h.Add(m_directionalLight);
+        h.Add(m_ambient);
+        h.Add(m_lightCoeff);
+    }
+    // Counted as DrawLayers counts them, to tell whether the lines and wires are drawn.
+    int cameraLayers = 0;
     for (const auto& [number, layer] : m_layers) {
         // Hashes the same layers, effects and materials that DrawLayers and DrawEffects draw,
         // skipping unused and negative-numbered layers and unused effects.
@@ -660,6 +694,7 @@
         h.Add(number);
         h.Add(layer.camera);
         if (layer.camera) {
+            ++cameraLayers;
             h.Add(layer.camera->GetDrawnView(m_picture));
             h.Add(layer.camera->GetProjection());
         }
@@ -677,6 +712,10 @@
                     AddBucket(h, *bucket, m_picture);
             }
         }
+        // The same condition as in DrawLayers: lines and wires that are not drawn may move without
+        // changing the signature.
+        if (number == kDebugLineLayer && cameraLayers == 1)
+            AddLines(h, m_debugLines, m_wires);
     }
     return h.Value();
 }
